When a waiting handshake gives up, `settle` takes its ticket out of the line but does not look at who can go next. If that ticket was a big hello holding up the turn, smaller handshakes behind it keep waiting beside free places until some holder gives a place back, which can take long when the holders stall. A ticket that quits should let the waiting tickets that now fit have their places at once, with the usual waking and pressing, which then may run on the thread that calls `settle`. Its return value must keep its meaning.

Today `settle` does only bookkeeping when a ticket is still waiting: it erases the ticket from its address's line, decrements `waiting_`, drops the address's turn if the line is now empty, and returns false. It never calls `grantLocked`. That would be harmless if a departing waiter could not affect anyone else, but it can. In `grantLocked` the loop breaks as soon as the ticket at the front of the next line does not fit, so one large ticket deliberately holds back all later lines, even those that would fit.

That rule is right while the large ticket is waiting, because a big hello has to be served in its turn. Once it quits, the reason for holding the others back is gone, yet nobody re-evaluates the lines. The next evaluation comes from `giveBack`, which calls `grantLocked` and `pressLocked` and then wakes the granted tickets. If the current holders are stalled peers, that may be a long wait, during which free places sit unused.

Take a limit of 4 places and a share of 2 per address, with 3 places held by other addresses. Address A waits with a ticket that costs 2 places, and address B waits behind it with a ticket that costs 1. When A's ticket settles, the present code returns false, `waiting_` goes from 2 to 1, and B keeps waiting although one place is free. With the new lines the same call still returns false, but B is granted the fourth place and its `wake` runs before `settle` returns, so `waiting_` ends at 0.

The same thing happens within one address. With a limit of 8 and a share of 2, suppose an address holds 1 place and its line has a 2-place ticket followed by a 1-place ticket. The first ticket exceeds the share, and the second is stuck behind it. If the first quits, the second fits the share immediately, but today it stays in the line. Running `grantLocked` after the erase covers both situations, because it looks at whichever ticket now heads each line.

I considered letting smaller tickets overtake a big one that does not fit, which would also use the free places. That would break the promise that a big hello gets its turn, since a steady flow of small ones could then starve it. Re-evaluating when the ticket quits keeps the order intact. I also considered granting only if the ticket was at the head of its line, but a ticket leaving from further back changes no head, so `grantLocked` should simply find nothing to grant. The extra condition would add a branch without changing a result.

Pressing has to follow granting, as it does in `giveBack`. If B takes the last place while another ticket still waits, B is a new holder that should be pressed at once, and no later event is certain to do that soon. So `settle` calls `pressLocked` after `grantLocked`, under the same lock. The callbacks must run without the lock, so the locked part needs its own scope with both vectors declared outside it. Waking is then needed in two functions, so I put that loop in a small file-local helper, which keeps the class declaration as it is.

The early exits stay as they are: a ticket that is already granted returns true, and one that is not found in any line returns false, both without callbacks. What a caller can notice is that `settle` may now run other tickets' `wake` and `press` on its own thread. The ticket contract already allows these on any thread without the lock, and the TLS gate already follows a successful `settle` with `giveBack`, which runs them too. It still has to be checked that no caller holds a lock of its own that those callbacks need.

A test should queue a large ticket ahead of a small one from another address, settle the large one, and expect false, a woken small ticket and no one waiting. A second test should cover the single-address line. A third should leave another ticket waiting once the last place is granted, and expect the new holder to be pressed exactly once. Settling a ticket behind a blocked head should wake nobody.

@@ -8,6 +8,11 @@
 
 // What one place stands for: a handshake's own state, with a small hello.
 constexpr std::size_t kPlaceBytes = 48 * 1024;
+
+// Tells tickets that waited that they hold their places now; without the lock.
+void wakeAll(const std::vector<std::shared_ptr<HandshakeSlots::Ticket>>& granted) {
+  for (const auto& next : granted) next->wake();
+}
 
 }  // namespace
 
@@ -45,17 +50,27 @@
 }
 
 bool HandshakeSlots::settle(const std::shared_ptr<Ticket>& ticket) {
-  std::lock_guard lock(mutex_);
-  if (ticket->granted) return true;
-  auto found = addresses_.find(ticket->address);
-  if (found == addresses_.end()) return false;
-  auto& line = found->second.line;
-  const auto at = std::find(line.begin(), line.end(), ticket);
-  if (at == line.end()) return false;
-  line.erase(at);
-  --waiting_;
-  if (line.empty()) turns_.erase(found->second.turn);
-  forgetIfIdleLocked(found);
+  std::vector<std::shared_ptr<Ticket>> granted;
+  std::vector<std::shared_ptr<Ticket>> pressed;
+  {
+    std::lock_guard lock(mutex_);
+    if (ticket->granted) return true;
+    auto found = addresses_.find(ticket->address);
+    if (found == addresses_.end()) return false;
+    auto& line = found->second.line;
+    const auto at = std::find(line.begin(), line.end(), ticket);
+    if (at == line.end()) return false;
+    line.erase(at);
+    --waiting_;
+    if (line.empty()) turns_.erase(found->second.turn);
+    forgetIfIdleLocked(found);
+    // The ticket may have held up others that fit the free places, in its own
+    // line or in later ones: they need not wait for a place given back.
+    granted = grantLocked();
+    pressed = pressLocked();
+  }
+  wakeAll(granted);
+  press(pressed);
   return false;
 }
 
@@ -73,7 +88,7 @@
     granted = grantLocked();
     pressed = pressLocked();
   }
-  for (auto& next : granted) next->wake();
+  wakeAll(granted);
   press(pressed);
 }
 
@@ -134,6 +149,7 @@
     const auto turn = nextTurnLocked();
     if (turn == turns_.end()) break;
     auto& address = addresses_.at(*turn);
+    // Looked at again once places come back, or once a waiting ticket quits (settle).
     if (!fitsLocked(address, *address.line.front())) break;
     auto next = std::move(address.line.front());
     address.line.pop_front();
